`coupons update` does needless work every time it writes a coupon back. The kept start date, end date and note are each copied twice on their way from the fetched coupon into the mutation variables. A stored end date is copied even when `--end` replaces it, and merging a new price builds a whole new package entry. The fetched record has no other use, so this is wasted allocation that grows with the note and the number of package prices. Please cut this copying. The variables sent and the errors reported must stay the same.

The update sends a coupon back whole, so most of what goes into the mutation is text that has just been read from the service. `update_coupon` holds the result of `fetch_coupon` in `current`, which is declared `const`, and reads the coupon through a `const CliCouponFields&`. That is the cause of the problem: nothing can be moved out of a const object, so each string that is kept has to be copied, although the function owns the record and has no use for it once the variables exist.

The copies also add up along the way. The kept start date is assigned to the local `start_date`, and `start_date` is then copied again into `variables`. The end date and the note go through their own optional locals and are copied a second time by `*end_date` and `*note`. The ids and the coupon code are copied once each. Package ids are copied out of the discounts into a vector that grows without any reservation.

Two cases do work whose result is thrown away or already present. `end_date` starts as a copy of `coupon.end_date` and is overwritten straight away when `end_day` is set. In `merge_price`, an entry whose price changes is replaced by a new `CouponPackage` with a fresh copy of `id`, although the entry was found precisely because it already holds that id.

A small example shows the cost. Take a coupon with start date `2024-01-01T00:00:00Z` and a note of 2000 characters, updated with only `--suspend`. The present lines copy the note into `note` and then into `variables`, so 4000 characters are copied to send 2000, and the start date is copied twice as well. The start date has 20 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so there each copy also allocates. With moves, both strings hand their buffers over to the JSON value, and the text sent is identical.

The fix is therefore about ownership. I make `current` and the `coupon` reference non-const and move each string where it is used for the last time. `FOLIMAR_TRY_ASSIGN` already moves the value out of the `Result`, so a non-const `current` costs nothing extra. The JSON library takes a `std::string` rvalue by moving it, and this also holds for the nested pairs in the initializer list that builds `variables`.

For the end date and the note I drop the locals and write the chosen value directly into `variables`. The option is tested first and the stored value second, which is the precedence the present lines have. A note given on the command line belongs to the const `args`, so it still has to be copied, but once instead of twice. When neither source has a value, the key is left out as it is today. `max_uses` is an optional integer, so its local stays as it is.

For the prices, the helper takes the discounts by value, so the call can move the whole vector in, and moves each package id into its entry. It also receives the number of new prices and reserves room for the discounts plus those prices. That is an upper bound, because discounts without a package are skipped and a price for an existing entry appends nothing. The vector therefore allocates once at most. I name the helper `take_entries`, since it now consumes its input.

In `merge_price`, a changed price is now written into the entry that was found, and both credit fields are reset. With entry A at 10 holding 2 book credits and a new price of 12 for A, the present lines build a second entry with id A, price 12 and no credits, and assign it over the first. The new lines leave the id alone, set the price to 12 and clear the credits, so the entry ends up the same. A price of 10 still leaves the entry and its credits untouched, and a price for a package without an entry is still appended, now with its id moved in.

I considered a hash index over the entries to replace the linear `std::find_if`. It doesn't pay here. `--price` yields a single pair, for which building an index costs more than one scan, and `resolve_package` probably scans the book's packages for every pair anyway. An index would also need care to keep the rule that the first matching entry wins. Removing copies helps the ordinary update too, including one that changes no price at all.

The risk of moving is reading something afterwards, so the order matters. `resolve_package` needs `current.book.packages` for every pair, and that vector is never moved from. `current.book.id` is moved only when `variables` is built, after the price loop. `coupon.end_date` and `coupon.note` are read after that point, but they are separate members that nothing has touched. `show_changed_coupon` reads the coupon back by slug and code, so it does not rely on the fetched record.

Some copying remains. `build_packages_variable` takes the entries by const reference, so it probably copies each package id once into the JSON. Avoiding that would mean changing a declaration that creating a coupon probably relies on too, which is more than this needs. The time of an update is also dominated by its requests, so I expect less allocation and less copying rather than a difference that a user can feel.

Tests should pin the variables, because a string moved too early would show up there as an empty value. One useful case keeps the start date, end date, note and several package ids while changing only `suspended`, and compares the complete object. Another gives `--end` and a note on a coupon that already has both, and checks that the new values win. A third gives the same package twice, at 12 and then at 10, over an entry at 10 with credits: the entry must end at 10 without credits, because the first price already cleared them.

@@ -8,6 +8,7 @@
 #include "commands/coupons/update_coupon.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,31 +30,38 @@
     return has_prices || args.start || args.end || args.max_uses || args.note || args.suspend || args.resume;
 }
 
-// The coupon's prices as they stand; a discount without a package can't be
-// named in $packages and is left out.
-std::vector<CouponPackage> current_entries(const CliCouponFields& coupon) {
+// The coupon's prices as they stand, made from its discounts, whose ids are
+// moved; a discount without a package can't be named in $packages and is
+// left out. There is room for new_prices more entries, so merging that many
+// prices doesn't reallocate.
+std::vector<CouponPackage> take_entries(std::vector<CliCouponFieldsPackageDiscounts> discounts,
+                                        std::size_t new_prices) {
     std::vector<CouponPackage> entries;
-    for (const CliCouponFieldsPackageDiscounts& discount : coupon.package_discounts) {
+    entries.reserve(discounts.size() + new_prices);
+    for (CliCouponFieldsPackageDiscounts& discount : discounts) {
         if (!discount.package) continue;
-        entries.push_back(CouponPackage{discount.package->id, discount.discounted_price,
+        entries.push_back(CouponPackage{std::move(discount.package->id), discount.discounted_price,
                                         discount.book_credits, discount.course_credits});
     }
     return entries;
 }
 
-// A new price replaces the package's first entry, whose credits no longer
-// fit it, unless the price is the same; a package without an entry gets
-// one at the end.
-void merge_price(std::vector<CouponPackage>& entries, const std::string& id, double price) {
+// A new price is written into the package's first entry and clears its
+// credits, which no longer fit it, unless the price is the same; a package
+// without an entry gets one at the end.
+void merge_price(std::vector<CouponPackage>& entries, std::string id, double price) {
     // Entries are matched by package id, taking the first one found. For example, with entry A at
-    // 10 holding 2 book credits: price A 10 keeps the entry and its credits, A 12 replaces it
-    // without credits, and B 5 is appended.
+    // 10 holding 2 book credits: price A 10 keeps the entry and its credits, A 12 changes the
+    // price and drops the credits, and B 5 is appended.
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const CouponPackage& entry) { return entry.id == id; });
     if (found == entries.end()) {
-        entries.push_back(CouponPackage{id, price, std::nullopt, std::nullopt});
+        entries.push_back(CouponPackage{std::move(id), price, std::nullopt, std::nullopt});
     } else if (found->price != price) {
-        *found = CouponPackage{id, price, std::nullopt, std::nullopt};
+        // The entry already holds this id, so only the other fields are written.
+        found->price = price;
+        found->book_credits.reset();
+        found->course_credits.reset();
     }
 }
 
@@ -78,14 +86,16 @@
     }
 
     // The coupon is read first because the edit mutation takes the coupon's id and all of its
-    // values, not only the changed ones.
-    FOLIMAR_TRY_ASSIGN(const CouponAndBook current, fetch_coupon(context, args.slug, args.code));
-    const CliCouponFields& coupon = current.coupon;
-    std::vector<CouponPackage> entries = current_entries(coupon);
+    // values, not only the changed ones. The fetched record serves only to fill the variables, so
+    // each of its strings is moved at its one use instead of copied.
+    FOLIMAR_TRY_ASSIGN(CouponAndBook current, fetch_coupon(context, args.slug, args.code));
+    CliCouponFields& coupon = current.coupon;
+    std::vector<CouponPackage> entries =
+        take_entries(std::move(coupon.package_discounts), pairs ? pairs->size() : 0);
     if (pairs) {
         for (const PricePair& pair : *pairs) {
-            FOLIMAR_TRY_ASSIGN(const auto resolved, resolve_package(args.slug, current.book.packages, pair));
-            merge_price(entries, resolved.first, resolved.second);
+            FOLIMAR_TRY_ASSIGN(auto resolved, resolve_package(args.slug, current.book.packages, pair));
+            merge_price(entries, std::move(resolved.first), resolved.second);
         }
     }
 
@@ -95,15 +105,12 @@
     if (start_day) {
         start_date = start_timestamp(*start_day);
     } else if (coupon.start_date) {
-        start_date = *coupon.start_date;
+        start_date = std::move(*coupon.start_date);
     } else {
         start_date = start_timestamp(today_utc_day(context.system));
     }
-    std::optional<std::string> end_date = coupon.end_date;
-    if (end_day) end_date = end_timestamp(*end_day);
     std::optional<std::int64_t> max_uses = coupon.max_uses;
     if (args.max_uses) max_uses = *args.max_uses;
-    const std::optional<std::string> note = args.note ? args.note : coupon.note;
     // A missing suspended counts as false. When both --suspend and --resume are given, resume is
     // applied last and wins.
     bool suspended = coupon.suspended.value_or(false);
@@ -111,17 +118,25 @@
     if (args.resume) suspended = false;
 
     // couponCode is the code the service returned, not the one that was typed.
-    Json variables{{"bookId", current.book.id},
-                   {"couponId", coupon.id},
-                   {"couponCode", coupon.coupon_code},
-                   {"startDate", start_date},
+    Json variables{{"bookId", std::move(current.book.id)},
+                   {"couponId", std::move(coupon.id)},
+                   {"couponCode", std::move(coupon.coupon_code)},
+                   {"startDate", std::move(start_date)},
                    {"packages", build_packages_variable(entries)},
                    {"suspended", suspended}};
-    // An end date, maxUses or note that the coupon doesn't have is left out rather than sent as
-    // null.
-    if (end_date) variables["endDate"] = *end_date;
+    // An end date, maxUses or note that neither the options nor the coupon have is left out rather
+    // than sent as null.
+    if (end_day) {
+        variables["endDate"] = end_timestamp(*end_day);
+    } else if (coupon.end_date) {
+        variables["endDate"] = std::move(*coupon.end_date);
+    }
     if (max_uses) variables["maxUses"] = *max_uses;
-    if (note) variables["note"] = *note;
+    if (args.note) {
+        variables["note"] = *args.note;
+    } else if (coupon.note) {
+        variables["note"] = std::move(*coupon.note);
+    }
     FOLIMAR_TRY(graphql::run_payload_mutation(context, graphql::operations::update_coupon,
                                               std::move(variables), {"author", "bookCouponEdit"},
                                               graphql::update_coupon_fallback));
